The pause marker `legacy-driver-paused` doesn't say which unit it stands for. If a run ends without restoring and the setting then names a different valid unit, `LegacyDriver` applies the old pause to the new unit. It may start a driver we never stopped, while the one we did stop stays down.

Newly recorded pauses should belong to the unit that was stopped. `restore()` should start those other units too, even if the configured one was never paused, and retry any that fail to start. `suspended()` should speak for the configured unit alone. Markers already on disk without a name must keep counting for the configured unit.

The marker is an empty file today: `writeMarker()` ends in `writePrivateFile(markerPath(), {})`. `suspend()` only asks whether that file exists and stores the answer in `takenOver`. So the file says that some unit was paused, but not which one. That is enough only while the setting keeps naming the same unit across launches.

The trouble starts when a run ends without restoring and the configured unit changes before the next one. Say the first run pauses `pen-mouse.service`, and the next run is set to `touch-mouse.service`. `takenOver` is true, so `m_suspended` becomes true for `touch-mouse.service`. If that unit isn't active, `suspend()` returns there, and `restore()` later starts it although we never stopped it. `restore()` then removes the marker, and with it the last trace that `pen-mouse.service` is still down.

The marker therefore has to carry names. I store the units that are owed a start, one per line. A single name would not do: if the old unit is still waiting when the new one is paused, both have to be on disk, or a second crash loses one of them. `isPlainUnitName()` admits no newline, so a line break is a safe separator. The file keeps its path and its private mode.

Empty markers may already be on disk, left by the present code. They can't tell whose pause they record, so I keep today's reading and count them for the configured unit. A marker that can't be opened, or whose lines contain no usable name, is read the same way. A name from the file also has to pass `isPlainUnitName()` before it can reach a command, because the constructor applies that rule to the configured unit and a file deserves no more trust.

Reading goes into one file-local helper, `readMarker()`, which returns whether the configured unit is recorded and which other units are. `suspend()` takes `takenOver` from the first part. With a marker naming `pen-mouse.service` and `touch-mouse.service` configured, `takenOver` is now false, so `suspended()` stays false if the new unit is inactive. A caller can notice that difference, and it is the correct answer, because nothing was done to that unit.

`writeMarker()` and `removeMarker()` keep their signatures, since the header stays as it is, but they now work on one name rather than the whole file. `writeMarker()` keeps the other names and appends `m_unit`. `removeMarker()` writes back the other names, and deletes the file once there are none. If that rewrite fails, it logs the same message as a failed removal, because the consequence is the same: a name stays recorded for too long and is cleared later, when the unit is found running.

The next question is when to start the other units. Doing it in `suspend()` would be the earliest moment, but it would bring up a second touch-to-mouse driver just as direct touch wants the device to itself. `restore()` is the moment when drivers come back anyway, so they belong there. I leave a recorded unit alone in `suspend()` even if it is running by then, because the setting no longer names it.

`restore()` now returns early only for an unusable unit. The `m_suspended` test has to move inside, because another unit can be waiting when the configured one was never paused. The configured unit comes first, so a slow or missing old unit can't delay it: each command may take up to `commandTimeoutMs`, which is 5000. If the configured unit fails to start, its flag and its name stay as they do now, but the other units still get their turn.

For each other unit I build a short-lived `LegacyDriver` with the same folder, runner and log, and use its private `isActive()`, `run()` and `removeMarker()`. That way the command line is still put together in one place, and `removeMarker()` called on that object takes off exactly its own name. Calling its public `restore()` would be wrong: that would go through the remaining names again, including the configured unit's. A unit that fails to start keeps its line, so a later `restore()` tries again.

Back to the example, with both units now in play. The marker names `pen-mouse.service`, `touch-mouse.service` is configured and running, and the stop succeeds. The marker then holds both names. `restore()` starts `touch-mouse.service` and rewrites the marker with `pen-mouse.service` alone, then starts that unit and deletes the file. Under the present lines the same sequence starts only `touch-mouse.service` and deletes the marker. If `pen-mouse.service` has been uninstalled, its start fails and its name stays. That costs two commands per `restore()`, which I accept in exchange for not forgetting a driver that is only temporarily broken.

For a setting that never changes, little is different. `takenOver` has the same value as before, for an empty marker as well as for one with the right name, and no extra commands are run because there are no other units to start. `DirectTouchController` calls `suspend()` and `restore()` without arguments and needs no change. It probably calls `restore()` whenever direct touch ends; if it does so only when `suspended()` is true, an old unit would wait until the new one has been paused, so that is worth checking.

Tests should run two drivers with different unit names over one folder. With the second unit inactive, `suspended()` must be false, and `restore()` must start only the first unit and delete the marker. With the second unit active, the marker must outlive the first unit's failed start and disappear after a later `restore()` succeeds. An empty marker must still lead to a start of the configured unit, and a marker holding a line such as `../x` must never pass that text to the runner.

@@ -5,8 +5,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavlora {
+
+namespace {
+
+// What the marker file records: the units we stopped and have yet to start
+// again, one name a line.
+struct Marker {
+    bool ours = false;    // the configured unit is among them
+    QStringList others;   // units that earlier runs were set to
+};
+
+// A marker that names no unit, or that can’t be read, stands for the
+// configured one. Lines that are no plain unit name are passed over.
+Marker readMarker(const QString &path, const QString &unit)
+{
+    Marker marker;
+    if (!QFileInfo(path).isFile())
+        return marker;
+    QStringList names;
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        names = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &name : std::as_const(names)) {
+        if (name == unit)
+            marker.ours = true;
+        else if (LegacyDriver::isPlainUnitName(name))
+            marker.others.append(name);
+    }
+    marker.ours = marker.ours || marker.others.isEmpty();
+    return marker;
+}
+
+} // namespace
 
 bool LegacyDriver::isPlainUnitName(const QString &unit)
 {
@@ -46,8 +78,9 @@
 {
     if (!m_usable)
         return;
-    // A pause left over from a run that ended without restoring is taken over.
-    const bool takenOver = QFileInfo(markerPath()).isFile();
+    // A pause of this unit left over from a run that ended without restoring
+    // is taken over; one of another unit waits for restore().
+    const bool takenOver = readMarker(markerPath(), m_unit).ours;
     if (!m_suspended)
         m_suspended = takenOver;
     if (!isActive())
@@ -84,28 +117,46 @@
 {
     if (Result<void> folder = ensurePrivateFolder(m_folder); !folder)
         return folder;
-    return writePrivateFile(markerPath(), {});
+    // Units of earlier runs that still wait for their start stay recorded.
+    const QStringList units = readMarker(markerPath(), m_unit).others + QStringList{m_unit};
+    return writePrivateFile(markerPath(), units.join(u'\n').toUtf8());
 }
 
 void LegacyDriver::removeMarker() const
 {
     // One left behind is taken over by the next start, which finds the
     // driver running and removes it then.
-    if (!QFile::remove(markerPath()) && QFileInfo::exists(markerPath()) && m_log)
+    // Only this unit’s name goes; the file goes with the last name.
+    const QStringList others = readMarker(markerPath(), m_unit).others;
+    const bool removed = others.isEmpty()
+        ? QFile::remove(markerPath()) || !QFileInfo::exists(markerPath())
+        : writePrivateFile(markerPath(), others.join(u'\n').toUtf8()).ok();
+    if (!removed && m_log)
         m_log(QStringLiteral("Couldn’t remove the marker of the legacy mouse driver’s pause."));
 }
 
 void LegacyDriver::restore()
 {
-    if (!m_usable || !m_suspended)
+    if (!m_usable)
         return;
     // A failed start keeps the flag and the marker, so a later restore retries.
-    if (!isActive() && run(QStringLiteral("start")) != 0)
-        return;
-    m_suspended = false;
-    removeMarker();
-    if (m_log)
-        m_log(QStringLiteral("Restored the legacy mouse driver."));
+    if (m_suspended && (isActive() || run(QStringLiteral("start")) == 0)) {
+        m_suspended = false;
+        removeMarker();
+        if (m_log)
+            m_log(QStringLiteral("Restored the legacy mouse driver."));
+    }
+    // Units that earlier runs stopped, when the setting named them. One that
+    // fails to start stays in the marker for a later restore.
+    const QStringList others = readMarker(markerPath(), m_unit).others;
+    for (const QString &unit : others) {
+        LegacyDriver other(unit, m_folder, m_runner, m_log);
+        if (!other.isActive() && other.run(QStringLiteral("start")) != 0)
+            continue;
+        other.removeMarker();
+        if (m_log)
+            m_log(QStringLiteral("Restored the legacy mouse driver %1, paused by an earlier run.").arg(unit));
+    }
 }
 
 } // namespace tavlora
